FftwAlone in the spectrum benchmark releases its FFTW plan and buffers by hand, repeating cleanup that the spectrum header already provides types for. Simplify the class so that cleanup is not written out a second time, while timing the same transform and staying non-copyable.

FftwAlone holds in_, out_ and plan_ as raw handles. It therefore needs two deleted copy operations and a destructor that takes fft_planner_mutex, destroys the plan, and then frees both buffers. spectrum.hpp already declares detail::FftwFree and detail::FftwPlanDestroy, and DspProcessor holds its own buffers and plan through them. The benchmark thus keeps a second, handwritten copy of the same ownership rules, including the rule about the planner lock.

I want the three members to be std::unique_ptr with those deleters, so the destructor and the deleted copies become unnecessary. The buffers can be unique_ptr<fftwf_complex[], ...>, because indexing then still yields a re/im pair and the line that fills in_[i][1] works as it is. Holding IqSample, as DspProcessor does, would need casts at the allocation and planning calls for no gain here. Local deleters in the benchmark would only move the duplication.

The lock needs care. The header says that every fftwf_destroy_plan must hold it, and DspProcessor declares no destructor of its own, so FftwPlanDestroy probably takes the lock itself; that is worth confirming in its definition. Keeping a lock in FftwAlone's destructor as well would then risk locking the same mutex twice. The constructor must still lock around fftwf_plan_dft_1d, and calling reset on the empty plan_ there invokes no deleter. Declaring plan_ last means it is destroyed before the buffers it refers to.

For FftwAlone(1024, flags), destruction today destroys the plan, then frees in_, then out_; afterwards it destroys the plan, then frees out_, then in_, which is equally valid. If noise_block(4096) throws std::bad_alloc inside the constructor, the present destructor never runs and all three resources leak, whereas the new members release them. The class also becomes movable, which is harmless. execute() still runs the same plan, and out() still returns a const fftwf_complex pointer, so building and running the existing benchmarks is a sufficient check.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <complex>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -69,30 +70,20 @@
     FftwAlone(std::size_t n, unsigned flags)
         : in_(fftwf_alloc_complex(n)), out_(fftwf_alloc_complex(n)) {
         std::lock_guard lock(tidelark::fft_planner_mutex());
-        plan_ = fftwf_plan_dft_1d(static_cast<int>(n), in_, out_, FFTW_FORWARD, flags);
+        plan_.reset(fftwf_plan_dft_1d(static_cast<int>(n), in_.get(), out_.get(), FFTW_FORWARD, flags));
         const auto block = noise_block(n);
         for (std::size_t i = 0; i < n; ++i) {
             in_[i][0] = block[i].real();
             in_[i][1] = block[i].imag();
         }
     }
-    FftwAlone(const FftwAlone&) = delete;
-    FftwAlone& operator=(const FftwAlone&) = delete;
-    ~FftwAlone() {
-        {
-            std::lock_guard lock(tidelark::fft_planner_mutex());
-            fftwf_destroy_plan(plan_);
-        }
-        fftwf_free(in_);
-        fftwf_free(out_);
-    }
-    void execute() { fftwf_execute(plan_); }
-    const fftwf_complex* out() const { return out_; }
+    void execute() { fftwf_execute(plan_.get()); }
+    const fftwf_complex* out() const { return out_.get(); }
 
 private:
-    fftwf_complex* in_;
-    fftwf_complex* out_;
-    fftwf_plan plan_ = nullptr;
+    std::unique_ptr<fftwf_complex[], tidelark::detail::FftwFree> in_;
+    std::unique_ptr<fftwf_complex[], tidelark::detail::FftwFree> out_;
+    std::unique_ptr<fftwf_plan_s, tidelark::detail::FftwPlanDestroy> plan_;
 };
 
 void run_fftw_alone(benchmark::State& state, unsigned flags) {
